The fixtures for the lying-archive tests repeat themselves. The slide path "ppt/slides/slideN.xml" is written out again in the overlap bomb, in the declared-size test and in the budget test. The 16-bit and 32-bit field writers are the same loop twice. The overlap bomb also cuts out a whole central entry although it uses only the fixed part.

Please have the slide naming and the little-endian field writing each stated in one place, so that a new deck case needs only its slide texts. The archives built, the cases and their expected results must stay as they are.

These tests need two kinds of fixture: an honest .pptx deck made by make_zip, and the same bytes with some header fields overwritten. Both kinds are built with more repetition than they need. The path "ppt/slides/slide1.xml" stands as a literal in overlap_bomb twice, once for the real slide and once for the same_name branch. Next to it the same path is assembled from "ppt/slides/slide", a number and ".xml". The declared-size test and the budget test then spell the numbered paths out again.

The repetition matters because the number in each path carries no information of its own. In every deck the slides are numbered from 1 in the order in which they are passed, so what a test really says is the list of slide texts. A typo in one of those paths would be unpleasant in the cases that expect no match: a slide under a wrong name would probably not be searched, and the check would still pass, but for the wrong reason. I want the path pattern to exist once and the tests to state only the texts.

So I add slide_name, which gives the path for a slide number, and make_deck, which takes the slide texts and numbers them by position before it calls make_zip. In overlap_bomb the choice between the two kinds of name shrinks to a choice of number: 1 when same_name is set, and i + 1 otherwise. With same_name false and i equal to 1, the present expression yields "ppt/slides/slide2.xml", and slide_name(2) yields the same string. With same_name true, both give "ppt/slides/slide1.xml" for any i.

The second repetition is put16 and put32, whose loops differ only in the bound, 2 or 4. A single function with a width parameter would remove the copy, but a call would then carry two bare integers side by side, the offset and the width, and swapping them would compile silently. The callers already convert their sizes and counts explicitly, so the type of the value can carry the width instead. I therefore make put_field a template that writes sizeof value bytes, least significant first.

This also clears up a small oddity. Today the entry counts and the name length are cast to std::uint32_t and then handed to put16, which drops the upper half. With put_field the cast names the width that the field really has. For a count of 200, put16 writes the bytes C8 00 at offsets 8 and 10 of the end record, and put_field with std::uint16_t(200) writes C8 00 at the same offsets. For the declared size of slide.size() + 1, which is 200001, both versions write 41 0D 03 00, because with_declared_size takes its size as std::uint32_t.

The price of deducing the width is that a call without a cast could write too much: a plain size_t would put eight bytes on a typical 64-bit build. I accept that, because it is a helper local to this test, its comment says that the type decides the width, and each call passes either an explicit cast or a std::uint32_t parameter. The shift is harmless for the narrow type, since a std::uint16_t is promoted to int before it is shifted. I leave get32 alone, because I have no second reader to share its loop with.

The third point is the central entry in overlap_bomb. The code computes the length of the whole directory, copies all of it into entry, and then uses only its first 46 bytes. Taking those 46 bytes straight from one, starting at directory, gives the same text without the subtraction. The single entry is longer than that, since its 21-byte name follows the 46 fixed bytes, so the substring is never cut short. That lets fixed be the bytes themselves rather than a length, and entry can become the finished copy with its name.

In the budget test the slide sizes have to stay exact, because the budgets are compared at 3 * slide_bytes and one byte below it. The first slide is "first " followed by filler.substr(6), which is six bytes plus slide_bytes minus six. The last slide can use the same filler.substr(6) in front of "needle", also six bytes long, so it is again slide_bytes long and the keyword still ends it. The separate variable last is then no longer needed.

One language detail deserves care. make_deck takes a vector of strings, and a call such as make_deck({slide, "second needle"}) selects the vector's initializer-list constructor, so the two arguments become two slides. The single-slide call in overlap_bomb works the same way with one std::string. make_deck builds the pairs that make_zip expects, so I include <utility> directly instead of relying on another header for std::pair.

No new test is needed, since the aim is that the same bytes reach the same checks. The present cases already pin down what could go wrong here. A slide with the wrong name or length should show up in the "as declared" case or in the budget case at exactly 3 * slide_bytes, both of which expect a match. I keep the labels, keywords, budgets and expected values as they stand, so a failure afterwards would point at the fixture helpers.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -25,12 +26,24 @@
   return value;
 }
 
-void put16(std::string& bytes, size_t at, std::uint32_t value) {
-  for (int i = 0; i < 2; ++i) bytes[at + i] = char(value >> (8 * i));
+// Overwrites the little-endian field at `at`; the type of `value` decides the field's width.
+template <typename Field>
+void put_field(std::string& bytes, size_t at, Field value) {
+  for (size_t i = 0; i < sizeof value; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
-void put32(std::string& bytes, size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+// The entry name of a deck's slide; slides are numbered from 1.
+std::string slide_name(size_t number) {
+  return "ppt/slides/slide" + std::to_string(number) + ".xml";
+}
+
+// A .pptx archive whose slides have the given texts, in this order.
+std::string make_deck(const std::vector<std::string>& slides) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& slide : slides) {
+    entries.emplace_back(slide_name(entries.size() + 1), slide);
+  }
+  return make_zip(entries);
 }
 
 // Offsets in an archive that make_zip wrote: no archive comment, no extra fields.
@@ -43,22 +56,20 @@
 // deflate stream of a single 4 MiB slide, so that a 20 KB file would yield 800 MiB. With
 // `same_name` every entry has the slide's own name; otherwise each has its own.
 std::string overlap_bomb(size_t count, bool same_name) {
-  const std::string one = make_zip({{"ppt/slides/slide1.xml", std::string(4 << 20, 'a')}});
+  const std::string one = make_deck({std::string(4 << 20, 'a')});
   const size_t directory = central_directory_offset(one);
-  const std::string entry = one.substr(directory, one.size() - END_RECORD_BYTES - directory);
-  const size_t fixed = 46;  // central entry without its name
+  const std::string fixed = one.substr(directory, 46);  // central entry without its name
   std::string bomb = one.substr(0, directory);
   for (size_t i = 0; i < count; ++i) {
-    const std::string name =
-        same_name ? "ppt/slides/slide1.xml" : "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
-    std::string copy = entry.substr(0, fixed) + name;
-    put16(copy, 28, std::uint32_t(name.size()));
-    bomb += copy;
+    const std::string name = slide_name(same_name ? 1 : i + 1);
+    std::string entry = fixed + name;
+    put_field(entry, 28, std::uint16_t(name.size()));
+    bomb += entry;
   }
   std::string end = one.substr(one.size() - END_RECORD_BYTES);
-  put16(end, 8, std::uint32_t(count));
-  put16(end, 10, std::uint32_t(count));
-  put32(end, 12, std::uint32_t(bomb.size() - directory));
+  put_field(end, 8, std::uint16_t(count));
+  put_field(end, 10, std::uint16_t(count));
+  put_field(end, 12, std::uint32_t(bomb.size() - directory));
   bomb += end;
   return bomb;
 }
@@ -66,8 +77,8 @@
 // The archive with the first entry's uncompressed size declared as `size`, in both its local
 // header and its central entry, so that the two still agree.
 std::string with_declared_size(std::string zip, std::uint32_t size) {
-  put32(zip, 22, size);
-  put32(zip, central_directory_offset(zip) + 24, size);
+  put_field(zip, 22, size);
+  put_field(zip, central_directory_offset(zip) + 24, size);
   return zip;
 }
 
@@ -86,8 +97,7 @@
 TEST(OfficeArchive, EntriesThatDisagreeWithTheirDeclaredSizeAreNoMatch) {
   TempTree tree;
   const std::string slide(200000, 'x');
-  const std::string deck = make_zip({{"ppt/slides/slide1.xml", slide},
-                                     {"ppt/slides/slide2.xml", "second needle"}});
+  const std::string deck = make_deck({slide, "second needle"});
   struct Case {
     const char* label;
     std::string bytes;
@@ -110,11 +120,8 @@
   // Three slides of 1 MiB each; the keyword ends the third, so finding it takes exactly 3 MiB.
   const size_t slide_bytes = 1 << 20;
   const std::string filler(slide_bytes, 'x');
-  const std::string last = std::string(slide_bytes - 6, 'x') + "needle";
   const std::string file = tree.write(
-      "deck.pptx", make_zip({{"ppt/slides/slide1.xml", "first " + filler.substr(6)},
-                             {"ppt/slides/slide2.xml", filler},
-                             {"ppt/slides/slide3.xml", last}}));
+      "deck.pptx", make_deck({"first " + filler.substr(6), filler, filler.substr(6) + "needle"}));
   struct Case {
     const char* keyword;
     std::uint64_t budget;
